When ingredient rows come from the older table layout, which has no type and provider columns, ExpandRecipe lists nested recipes and composite foods as plain lines, whatever the context's modes say. The same recipe in the newer layout is broken down correctly. Rows of the older layout should be entered under the same modes, with the same amounts, marker lines and nesting limits as typed rows. This matters because shopping lists and ingredient lists otherwise show a recipe where its foods belong. Results for tables in the newer layout must stay as they are.

ExpandRecipe decides how to treat an ingredient by two texts copied from the row: it enters a nested recipe when row.type is "R", and a composite food when row.type is "B" and row.art is "X" or "Y". Everything else goes to AddIngredientLine as a plain food. Both tests need a type, so the decision rests on a column that not every table has.

The older table layout has no type and provider columns. For such rows ZFKType is presumably empty, and KeyOfRow then builds a key of type b from kind, group and ident. Neither comparison can succeed, so the last branch takes every row. The modes in the context are read, but they have no effect on these rows.

The rest of the program already knows how to recognise such foods. IsRecipeCode accepts type R or a code beginning with "0", and IsCompositeFood accepts type B or b with a code beginning with "X" or "Y". The callers in nested_lists.cpp use these two functions to choose between ExpandRecipe and ExpandCompositeFood. A key of type b is therefore entered when it is the starting point, but not when it turns up as an ingredient one level below.

Take a recipe in the older layout with a total of 200 and one row of 50 whose code begins with "0", expanded with amount 300 and recipe_mode 2. The share is 50 / 200 * 300 = 75. Today row.type is empty, so the result is one line of 75 under the nested recipe's own key. If that nested recipe has a total of 100 and rows of 30 and 70, the list should instead hold two lines of 22.5 and 52.5, and with the new decision it does.

The simplest repair would be to replace both comparisons in the loop with IsRecipeCode and IsCompositeFood. That is too broad. IsRecipeCode looks at the code for several types, so a row of type B or X whose code begins with "0" would suddenly be entered in the newer layout, where it is a plain line today. The newer layout has to keep its results, so the type must keep the first word there.

I therefore put the decision into one function, NestingOf, which takes the layout, the type, the kind and the key. It first applies the two present comparisons unchanged. If neither matches and the layout is not the older one, the row is plain, as it is now. Only for the older layout does it go on to ask IsRecipeCode and IsCompositeFood about the key.

Testing for an empty type instead of the layout would be tempting, but it would also catch a row of the newer layout whose type happens to be blank. Its key would be of type b, while the newer look-up goes by type and provider as well, so the nested search would probably find nothing and the ingredient would vanish from the list. Tying the rule to the layout keeps such a row as the plain line it is today. The record base describes layout 2 as the one with more fields, so the older layout is mode 1, and kUntypedLayout gives that number a name.

The decision belongs in IngredientRows, because that is where the cursor's layout and columns are at hand. All rows are read there before any is expanded, so the answer has to be stored with the row anyway. IngredientRow then carries a Nesting value in place of the type and art texts, which no longer have any use once the decision is made.

With the kind settled beforehand, the loop in ExpandRecipe no longer needs two long branches that each open markers, expand, close markers and restore a counter. They differ in the function called, in the texts "--  " and "--- Rezept Ende ---" against "-- " and "--- XY Rezept Ende ---", and in the marker number, which is d for a recipe and d + c for a composite food. I let both kinds run through one path, with the texts in two FrameText constants and the lines written by OpenFrame and CloseFrame. This way rows from either layout cannot drift apart in how they are framed.

The order of the marker lines has to survive this exactly. At depth 1 with recipe_mode 1, a typed nested recipe gives "@1", its framed name, its ingredients, "--- Rezept Ende ---" and "@0" today, and it gives the same sequence from the shared path. The recipe mode alone still decides about markers for composite foods as well, while the composite mode only decides whether they are entered. IsEntered holds the test for modes 1 and 2 in one place.

Both counters are now restored after either kind of nested food, where each branch used to restore only its own. This should make no difference on success: the composite expansion counts its level back down by itself, and it has no reason to touch recipe_depth. On a nesting stop the loop still returns 0 at once, before the closing markers are written, so the lines listed up to that point stay as they are.

Callers with tables in the older layout will notice the consequences of being treated like the newer one. A nested recipe that has no ingredient rows contributes no food lines, since ExpandRecipe returns 1 on an empty row list, whereas today it still appears as a line of its own. A composite food without a breakdown probably behaves the same way. Recipes nested too deeply can now reach the nesting stop there, too. I accept all three because a typed row already behaves like this, and two different rules would be harder to explain.

The tests should run the example above against an ingredient table of the older layout: 22.5 and 52.5 with recipe_mode 2, and a single line of 75 with recipe_mode 0. A row whose code begins with "X" should be entered with composite_mode 1 and stay plain with composite_mode 0. With recipe_mode 1, the marker sequence should be compared with the one that the newer layout gives for the same recipe.

For the newer layout the tests should pin down what must not move. A row of type B with a code beginning with "0" and a row with a blank type both remain plain lines in every mode. A recipe holding a nested recipe and a composite food side by side should give the same names, levels and sequence numbers as before, because that case passes through both kinds of frame and both restored counters. Whether a table of the older layout can be set up easily in the existing test data still has to be checked.

@@ -4,7 +4,8 @@
  * ExpandCompositeFood does the same with the two breakdown files, and both end in
  * AddIngredientLine, which merges or appends. The context carries cursors, line counter and depths
  * through all levels. Because the levels share cursors, each reads its rows completely before
- * descending. A nesting stop returns 0 straight up through every level.
+ * descending. A nesting stop returns 0 straight up through every level. Whether an ingredient row is
+ * entered depends on its type, or on its code in the older table layout, which has no types.
  */
 #include "recipes/nested_recipes.h"
 
@@ -67,10 +68,26 @@
   line->m_name = CString(open) + line->m_name + " --";
 }
 
-// Type and art are kept beside the key because ExpandRecipe chooses the kind of expansion by them.
+// GetLayoutMode of the older table layout, whose rows have no type and provider columns.
+constexpr LONG kUntypedLayout = 1;
+
+// What an ingredient row can be expanded as.
+enum class Nesting { none, recipe, composite };
+
+// The type decides where the table has one, so a row of the newer layout with a blank type stays a
+// plain food. In the older layout every key is of type b and only the code tells.
+Nesting NestingOf(LONG layout, const CString& type, const CString& art, const CFK& key) {
+  if (type == "R") return Nesting::recipe;
+  if (type == "B" && (art == "X" || art == "Y")) return Nesting::composite;
+  if (layout != kUntypedLayout) return Nesting::none;
+  if (IsRecipeCode(key)) return Nesting::recipe;
+  return IsCompositeFood(key) ? Nesting::composite : Nesting::none;
+}
+
+// The nesting is settled while the row is read, because only then are its columns and layout at hand.
 struct IngredientRow {
   CFK key;
-  CString type, art;
+  Nesting nesting = Nesting::none;
   double amount = 0;
 };
 
@@ -80,10 +97,12 @@
   std::vector<IngredientRow> rows;
   if (!ingredients || !ingredients->IsOpen()) return rows;
   if (!RangeOverParts(*ingredients, ingredients->GetLayoutMode(), RecipeParts(recipe))) return rows;
-  for (BOOL row = ingredients->First(); row; row = ingredients->Next())
-    rows.push_back({KeyOfRow(ingredients->ZFKType, ingredients->ZFKProvider, ingredients->ZArt, ingredients->ZGruppe,
-                             ingredients->ZIdent),
-                    ingredients->ZFKType, ingredients->ZArt, ingredients->Amount});
+  const LONG layout = ingredients->GetLayoutMode();
+  for (BOOL row = ingredients->First(); row; row = ingredients->Next()) {
+    const CFK key = KeyOfRow(ingredients->ZFKType, ingredients->ZFKProvider, ingredients->ZArt, ingredients->ZGruppe,
+                             ingredients->ZIdent);
+    rows.push_back({key, NestingOf(layout, ingredients->ZFKType, ingredients->ZArt, key), ingredients->Amount});
+  }
   return rows;
 }
 
@@ -128,6 +147,33 @@
   for (BOOL row = table->First(); row; row = table->Next())
     rows.push_back({FoodTableKey(table->IngredientCode), value(*table)});
   return rows;
+}
+
+// Whether the modes let the expansion enter a row; any other row is listed as it stands.
+bool IsEntered(Nesting nesting, const NestedListContext& x) {
+  const LONG mode = nesting == Nesting::recipe ? x.recipe_mode : nesting == Nesting::composite ? x.composite_mode : 0;
+  return mode == 1 || mode == 2;
+}
+
+// The text before a nested food's name and the text of its end line.
+struct FrameText {
+  const char* open;
+  const char* end;
+};
+constexpr FrameText kRecipeFrame{"--  ", "--- Rezept Ende ---"};
+constexpr FrameText kCompositeFrame{"-- ", "--- XY Rezept Ende ---"};
+
+// At depth 1 a nested recipe yields "@1" and its framed name, then its ingredients at level 2, then
+// the end line and "@0".
+void OpenFrame(CPointerArray& list, const CFK& key, const FrameText& frame, LONG number, LONG level,
+               NestedListContext& x) {
+  AppendLevelMarker(list, key, number, level, x);
+  AppendFramedLine(list, key, frame.open, x);
+}
+void CloseFrame(CPointerArray& list, const CFK& key, const FrameText& frame, LONG number, LONG level,
+                NestedListContext& x) {
+  AppendMarker(list, key, frame.end, level, x);
+  AppendLevelMarker(list, key, number - 1, level, x);
 }
 
 }  // namespace
@@ -208,7 +254,7 @@
 }
 
 // Raises recipe_depth and does not lower it itself: the loop below restores it after each nested
-// recipe, and an outside caller must reset it before the next item.
+// food, and an outside caller must reset it before the next item.
 LONG ExpandRecipe(const CFK& key, double amount, CPointerArray& list, NestedListContext& x) {
   if (++x.recipe_depth > kNestingLimit) {
     ShowDepthStop("Rezepte ", x.recipe_depth);
@@ -222,40 +268,27 @@
   for (const IngredientRow& row : rows) {
     // An ingredient of 50 in a recipe of 200, wanted with amount 300, gives 50 / 200 * 300 = 75.
     const double share = total > 0 ? row.amount / total * amount : 0.0;
+    if (!IsEntered(row.nesting, x)) {
+      AddIngredientLine(list, row.key, share, x);
+      continue;
+    }
     const LONG d = x.recipe_depth;
-    if ((x.recipe_mode == 1 || x.recipe_mode == 2) && row.type == "R") {
-      // At depth 1 a nested recipe yields "@1", its framed name, its ingredients at level 2, the
-      // end line and "@0".
-      if (x.recipe_mode == 1) {
-        AppendLevelMarker(list, row.key, d, d, x);
-        AppendFramedLine(list, row.key, "--  ", x);
-      }
-      if (!ExpandRecipe(row.key, share, list, x)) return 0;
-      if (x.recipe_mode == 1) {
-        AppendMarker(list, row.key, "--- Rezept Ende ---", d, x);
-        AppendLevelMarker(list, row.key, d - 1, d, x);
-      }
-      // Without this, nested recipes standing side by side would add up to the nesting limit.
-      x.recipe_depth = d;
-    } else if ((x.composite_mode == 1 || x.composite_mode == 2) && row.type == "B" &&
-               (row.art == "X" || row.art == "Y")) {
-      const LONG c = x.composite_counter;
-      // The recipe mode decides about markers here too; the composite mode only decides whether
-      // the food is entered.
-      if (x.recipe_mode == 1) {
-        AppendLevelMarker(list, row.key, d + c, d, x);
-        AppendFramedLine(list, row.key, "-- ", x);
-      }
-      LONG added = 0;
-      if (!ExpandCompositeFood(row.key, share, list, x, added)) return 0;
-      if (x.recipe_mode == 1) {
-        AppendMarker(list, row.key, "--- XY Rezept Ende ---", d, x);
-        AppendLevelMarker(list, row.key, d + c - 1, d, x);
-      }
-      x.composite_counter = c;
-    } else {
-      AddIngredientLine(list, row.key, share, x);
-    }
+    const LONG c = x.composite_counter;
+    const bool recipe = row.nesting == Nesting::recipe;
+    const FrameText& frame = recipe ? kRecipeFrame : kCompositeFrame;
+    const LONG number = recipe ? d : d + c;
+    // The recipe mode decides about markers for both kinds; the composite mode only decides whether
+    // a composite food is entered.
+    const bool framed = x.recipe_mode == 1;
+    if (framed) OpenFrame(list, row.key, frame, number, d, x);
+    LONG added = 0;
+    const LONG ok = recipe ? ExpandRecipe(row.key, share, list, x)
+                           : ExpandCompositeFood(row.key, share, list, x, added);
+    if (!ok) return 0;
+    if (framed) CloseFrame(list, row.key, frame, number, d, x);
+    // Without this, nested recipes standing side by side would add up to the nesting limit.
+    x.recipe_depth = d;
+    x.composite_counter = c;
   }
   return 1;
 }
